The rules in marke_loesen for what a deleted road vehicle gives back are hard to follow. One nested condition mixes the level check, the choice of mark and the write. The comment beside the level check also contradicts the code: it says a vehicle inside the tunnel releases its mark on a tunnel field, while the condition requires the field to have no tunnel bit.

Please rewrite the release so that the choice of mark can be read apart from the writing, with comments that match the behaviour. Every field value must come out exactly as it does today, for trucks and city cars alike.

marke_loesen answers three questions inside one nested block. It asks whether the vehicle's mark lies on the surface of the field at all, which of the surface marks it is, and how that mark is taken back. Each branch but the junction's ends in its own read, subtraction and write, so the selection rule only emerges after reading all the arithmetic too. A separate statement after the block then deals with the tunnel lane flag.

The comment above the outer condition makes this worse, because it is wrong. It says a mark is released "off a portal outside the tunnel, or on a tunnel field inside it". The first half matches `im_tunnel == 0 && !portal`. The second half does not match `im_tunnel == 1 && !tunnel`, which is true only where the tunnel bit is clear. Somebody who trusts the comment would expect a vehicle deep in a tunnel to take its lane out of belegt, and the code does no such thing.

I have to decide which of the two is right, and I side with the code. A vehicle with im_tunnel 1 on a field with the tunnel bit gives back its tunnel lane flag through the last statement. The belegt value of that same field describes the surface above, where other traffic probably has its own marks. Subtracting a lane there would release something the vehicle never took. So the condition stays and the comment has to change.

Concretely, take a truck with lane 2 and im_tunnel 1 on a tunnel field that is no portal, with belegt at 2 and tunnel_belegt set. Under the present lines the outer condition is false, belegt stays 2, and the last statement clears tunnel_belegt. Under the new lines the surface check returns false because the tunnel bit is set, the choice is Marke::keine, belegt stays 2, and tunnel_belegt is cleared just the same.

The shape I want is a small enumeration of the surface marks, a function that chooses one of them without writing anything, and a marke_loesen that carries the choice out. There are only four outcomes: nothing, the junction count, the lane in belegt, and the lane on the deck. The bridge end and the plain field both end in the same subtraction from belegt today, so they can share one value, although the tests that lead to them differ.

The tunnel lane flag does not belong in that enumeration. It can be given back together with a surface mark: with im_tunnel 1 on a junction without the tunnel bit, the present code leaves the junction and then clears the flag as well. If the flag were a fifth value, I would need combinations or an ordering rule. Keeping it as its own yes-or-no question states plainly that the two decisions are independent.

I considered routing the plain-field case through spur_loesen, since that function already clears a lane. It does not give the same result, though. It masks the lane bit out, whereas marke_loesen subtracts, and the two differ whenever the lane is not actually set. A truck in lane 1 on a plain field with belegt 2 leaves 1 behind today, while masking would leave 2. Whether subtraction is the best rule for a stale mark is a separate question, and this rewrite should not answer it silently.

For the same reason the subtraction deserves a name and an honest comment. Lowering belegt happens in knoten_verlassen as well as in two branches of marke_loesen, each time as a read nested in a write. A helper beside belegt_setzen covers these, and it can say what happens on underflow: the value wraps within two bits, so 1 less 2 stores 3. The deck gets a matching helper beside deck_setzen, where 0 less 1 stores 0xFF above the low byte, because the setter masks with 0xFF and not with the four lane bits.

The order of the tests carries meaning, so I keep it exactly. The junction comes first, and a truck on a terminal junction falls through to the later tests while a city car does not. The bridge end comes next, then the deck for a vehicle with auf_bruecke 1, and the plain field last. The portal test applies only to that last step, because inside the tunnel a portal without the tunnel bit can still reach the earlier branches.

The city car's size check is easy to misplace in a rewrite like this. Today it guards the plain field only, and a bridge end subtracts without looking. A city car in lane 2 on a plain field with belegt 1 therefore leaves 1, whereas on a bridge end the same values give -1, which is stored as 3. The new choice returns the lane bits for a bridge end before it ever compares the lane with belegt, so both results hold.

There is one more input to respect: im_tunnel is an int, and the present condition names 0 and 1 explicitly. For any other value neither half of it is true, so the surface is left alone and the flag is cleared only on a portal. The level check returns false for such values, and the flag question still reads im_tunnel == 1 or portal. Choosing before writing is safe as well, because the writes to belegt, the deck and the slot counters do not touch the portal bit that is read afterwards.

Nothing changes for callers. The signature stays as it is, and lkw.cpp, which passes its spur, im_tunnel, auf_bruecke and knoten_ausgang with false for stadtauto, gets the same field values as before. The new functions have internal linkage, so the header needs no new declaration. The opening comment should say that a release consists of at most one surface mark plus, separately, the tunnel lane flag, since that is the idea the code is now built around.

A test should pin the outcomes as field values and not as choices. The useful cases are a tunnel field from inside, where belegt must not move, a portal from outside, a terminal junction for a truck and for a city car, a bridge field with auf_bruecke 0 and 1, and the city car's lane 2 against belegt 1 on a plain field and on a bridge end. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Keeps the field-level bookkeeping for road lanes. A plain field holds two lane bits in belegt;
  * on a junction that value is a count, and the Knoten holds one counter per slot. A tunnel portal
  * holds one flag per lane, and a bridge deck holds its lanes in bits 8–11 of wort8. marke_loesen
- * chooses which of these a leaving vehicle gives back, going by its tunnel and bridge flags.
+ * chooses which of these a leaving vehicle gives back, going by its tunnel and bridge flags: at most
+ * one mark on the surface (a Marke) and, decided apart from it, the tunnel lane flag.
  */
 #include "vehicles/strassenspur.h"
 
@@ -12,6 +13,19 @@
 #include "vehicles/feldmarken.h"
 
 namespace strassenspur {
+
+namespace {
+
+// The mark a vehicle gives back on the surface of a field. The tunnel lane flag is not among them,
+// since it can be given back together with one of these.
+enum class Marke {
+    keine,
+    knotenzaehlung,  // one in the junction's count and in its slot counters
+    spurbits,        // the lane in belegt
+    deckspur,        // the lane in the deck bits of wort8
+};
+
+}  // namespace
 
 // East is +x and south is +y; a heading of 0 gives no step.
 int schritt_x(int d) { return d == OSTEN ? 1 : d == WESTEN ? -1 : 0; }
@@ -70,6 +84,10 @@
 // Only the low two bits are stored: 4 stores 0, and a count taken down to -1 stores 3.
 void belegt_setzen(int x, int y, int wert) { feld_belegen(x, y, wert & 3); }
 
+// Subtracts n; it does not clear bits. Taking off more than is there wraps within the two bits:
+// 1 less 2 stores 3.
+static void belegt_senken(int x, int y, int n) { belegt_setzen(x, y, belegt(x, y) - n); }
+
 void spur_markieren(int x, int y, int spur) {
     if (feldbit(x, y, &Feld::tportal)) tunnelspur_setzen(x, y, spur, 1);
     else belegt_setzen(x, y, belegt(x, y) | spur);
@@ -94,6 +112,10 @@
     feldmarke_setzen(x, y, &Feld::wort8_setzen, (wort & 0xFF) | ((wert & 0xFF) << 8));
 }
 
+// Subtracts the lane from the deck's mask; it does not clear bits. A deck of 0 less lane 1 stores
+// 0xFF above the low byte.
+static void deck_senken(int x, int y, int spur) { deck_setzen(x, y, deck(x, y) - spur); }
+
 // On bridge piece 11 a westward heading takes lane 2; on any other piece a northward one does.
 // Every other heading takes lane 1.
 int deckspur(int x, int y, int kurs) {
@@ -111,36 +133,50 @@
 // Undoes an entry onto the junction: its count drops by one, and every slot counter except the
 // exit's drops if it is positive.
 void knoten_verlassen(int x, int y, int ausgang) {
-    belegt_setzen(x, y, belegt(x, y) - 1);
+    belegt_senken(x, y, 1);
     Knoten* k = knoten_auf(x, y);
     if (k == nullptr) return;
     for (int s = 0; s < knoten_slots; ++s)
         if (s != ausgang && k->belegt[static_cast<size_t>(s)] > 0) --k->belegt[static_cast<size_t>(s)];
 }
 
+// Whether the vehicle has a mark to give back on the surface: outside the tunnel on any field but a
+// portal, inside it only on a field without the tunnel bit.
+static bool oberflaeche_zaehlt(int x, int y, int im_tunnel) {
+    if (im_tunnel == 0) return !feldbit(x, y, &Feld::tportal);
+    if (im_tunnel == 1) return !feldbit(x, y, &Feld::tunnel);
+    return false;
+}
+
+// Whether the vehicle gives back a tunnel lane flag, whatever it gives back on the surface.
+static bool tunnelspur_zaehlt(int x, int y, int im_tunnel) {
+    return im_tunnel == 1 || feldbit(x, y, &Feld::tportal);
+}
+
+// Chooses the surface mark to give back and writes nothing. The first rule that fits decides.
+static Marke oberflaechenmarke(int x, int y, int spur, int im_tunnel, int auf_bruecke, bool stadtauto) {
+    if (!oberflaeche_zaehlt(x, y, im_tunnel)) return Marke::keine;
+    // A city car releases a junction even on a terminal; a truck releases one only off terminals.
+    if (feldbit(x, y, &Feld::knoten) && (stadtauto || terminal_art(x, y) == 0)) return Marke::knotenzaehlung;
+    if (feldbit(x, y, &Feld::brueckenende)) return Marke::spurbits;
+    // Only a vehicle on the deck holds a deck lane; one on the road below holds a lane bit.
+    if (auf_bruecke == 1 && feldbit(x, y, &Feld::bridge)) return Marke::deckspur;
+    // A portal reached from inside the tunnel has no lane bit to give back.
+    if (feldbit(x, y, &Feld::tportal)) return Marke::keine;
+    // Here, but not on a bridge end, a city car keeps off a value smaller than its lane. For example,
+    // lane 2 with bits 1 left is not subtracted.
+    if (stadtauto && spur > belegt(x, y)) return Marke::keine;
+    return Marke::spurbits;
+}
+
 void marke_loesen(int x, int y, int spur, int im_tunnel, int auf_bruecke, int ausgang, bool stadtauto) {
-    const bool portal = feldbit(x, y, &Feld::tportal);
-    const bool tunnel = feldbit(x, y, &Feld::tunnel);
-    // A mark is only released on the level the vehicle is on: off a portal outside the tunnel, or
-    // on a tunnel field inside it.
-    if ((im_tunnel == 0 && !portal) || (im_tunnel == 1 && !tunnel)) {
-        // A city car releases a junction even on a terminal; a truck releases one only off
-        // terminals.
-        if (feldbit(x, y, &Feld::knoten) && (stadtauto || terminal_art(x, y) == 0)) {
-            knoten_verlassen(x, y, ausgang);
-        } else if (feldbit(x, y, &Feld::brueckenende)) {
-            belegt_setzen(x, y, belegt(x, y) - spur);
-        } else if (auf_bruecke == 1 && feldbit(x, y, &Feld::bridge)) {
-            // Only a vehicle on the deck holds a deck lane; one on the road below holds a lane bit.
-            deck_setzen(x, y, deck(x, y) - spur);
-        } else if (!portal && (!stadtauto || spur <= belegt(x, y))) {
-            // A city car subtracts its lane only when it is no larger than the bits present. For
-            // example, lane 2 with bits 1 left is not subtracted.
-            belegt_setzen(x, y, belegt(x, y) - spur);
-        }
+    switch (oberflaechenmarke(x, y, spur, im_tunnel, auf_bruecke, stadtauto)) {
+    case Marke::keine: break;
+    case Marke::knotenzaehlung: knoten_verlassen(x, y, ausgang); break;
+    case Marke::spurbits: belegt_senken(x, y, spur); break;
+    case Marke::deckspur: deck_senken(x, y, spur); break;
     }
-    // The tunnel lane flag is cleared regardless of which branch ran above.
-    if (im_tunnel == 1 || portal) tunnelspur_setzen(x, y, spur, 0);
+    if (tunnelspur_zaehlt(x, y, im_tunnel)) tunnelspur_setzen(x, y, spur, 0);
 }
 
 }  // namespace strassenspur
